A caption drawn by `DrawFittedCaption` can run past the right edge of its box. The font shrinks through a fixed series of heights, but a long caption may still be too wide at the smallest one, and it is then painted in full over whatever lies beside the box, on screen and on paper. A caption that is still too wide at the smallest height should use the free space above and below it by breaking between words onto two lines, and whatever still does not fit should be shortened with an ellipsis. Captions that fit on one line today must look exactly as they do now.

`DrawFittedCaption` asks `FittedHeight` for a font height and then draws the whole text on one line. `FittedHeight` measures the first height and, while the text is too wide, moves on to 0.8, 0.6, 0.4 and finally 0.3 times the box height less 2. Its comment says plainly that the last height is returned without measuring. The caller therefore cannot tell a caption that fits at 0.3 from one that does not. As the text is drawn with `Qt::TextDontClip`, the surplus is painted to the right of the box.

This matters because the length of a caption is not fixed. The compatibility control passes the result of `PanelName` for a person, and the balance control passes a name as well. Such text probably comes from what the user typed in, so no series of factors chosen in advance can be sure to fit it. The width also varies with the layout, since the caption starts at `textLeft` and only the rest of the box is available.

Adding smaller factors to the series would be the shortest answer, but it is a poor one. In a 22-pixel box the last height is already 6 pixels, and anything smaller is hardly readable. Removing `Qt::TextDontClip` would keep the neighbouring area clean, but it would cut through a letter without any sign that text is missing, and it could also clip captions that draw correctly today. I prefer to keep the sizes as they are and change only how the text is laid out once the smallest size has failed.

At that point there is room to use. A font of 0.3 times the box height less 2 occupies less than a third of the box, so two lines of it fit one above the other. I break at the last space that keeps the first line within the available width, which puts as much as possible on the first line. The remainder goes on the second line and passes through `QFontMetrics::elidedText`, which returns it unchanged if it fits and shortens it with an ellipsis if it does not. If no space gives a first line that fits, for instance because the caption is a single long word, the whole caption stays on one line and is elided there.

Take a box 22 pixels high with 60 pixels available for text, a `firstHeight` of 18, and assume that a character averages 3 pixels at height 6. The caption "Composite chart of two people" has 29 characters, so it needs about 87 pixels at the last height. Today it is drawn on one line and overruns the box by about 27 pixels. With the new layout, "Composite chart of" takes about 54 pixels on the first line, because adding "two" would need about 66, and "two people" takes about 30 pixels on the second. A single word of 30 letters needs about 90 pixels; it overruns by 30 today and is elided to at most 60 afterwards.

Captions that fit must not move, so I measure the text once more at the height that `FittedHeight` returned. If it is no wider than the available width, the drawing call keeps the same rectangle, the same flags and the untouched text. That costs one extra measurement per caption, which seems acceptable for a handful of captions per control. The alternative is to make `FittedHeight` return a flag along with the height, but `DrawRightMark` uses it too and has no need of one, as its marks are a plus or a minus sign.

Stray spaces need some care. A trailing space could be chosen as the break and leave an empty second line, which would push the name into the upper half of the box for no reason. I therefore simplify the white space first, and only for captions that are already too wide. If the simplified text then fits, it is drawn on one line. When the available width is zero or negative, no first line qualifies and the text goes to `elidedText`, which probably returns an empty string there; I would confirm that with a test.

For the vertical position I take the line height from the font metrics and limit it to half the box height, so that two lines cannot exceed the box even if the font has generous line spacing. The block of one or two lines is then centred, so an elided single line still sits in the middle. The metrics are built from the same `AnalysisFont` and in the same way as in `FittedHeight`, so the break falls at the same word on screen and on a printer.

A test can paint into an image with a margin around the box and check that the margin to the right stays blank for a long caption of several words and for a long single word. It should also compare a short caption pixel by pixel with the same text drawn directly at the expected height, which pins down the unchanged path. A caption with a trailing space that only just overruns is worth a case of its own. The comments on the file and on `FittedHeight` should also say what happens when the last height is not small enough.

@@ -1,12 +1,14 @@
 /*
  * Shared text and frame drawing for the analysis controls: every font comes from AnalysisFont, and
  * the caption and mark helpers shrink that font through a fixed series of heights until the text
- * fits, so screen and printer get the same sizes.
+ * fits, so screen and printer get the same sizes. A caption that is too wide even at the smallest
+ * height is broken between words onto two lines, and what is still too wide ends in an ellipsis.
  */
 #include "analysis/ui/drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +29,8 @@
 int FittedHeight(const QRect& box, int width, const QString& text, double firstHeight) {
     // The first height is measured; while the text is too wide the next factor × (box height − 2)
     // is tried, and the last one, 0.3, is returned without measuring. For firstHeight 18 and a
-    // 22-pixel box the series is 18, 16, 12, 8, 6.
+    // 22-pixel box the series is 18, 16, 12, 8, 6. The text may still be too wide at the last
+    // height, so a caller that has to stay inside the box measures it once more.
     const std::array<double, 4> later = {0.8, 0.6, 0.4, 0.3};
     int height = static_cast<int>(firstHeight);
     for (double factor : later) {
@@ -37,14 +40,46 @@
     return height;
 }
 
+// A caption that is too wide for one line, as one or two lines of at most `width` pixels.
+QStringList CaptionLines(const QFontMetrics& metrics, int width, const QString& text) {
+    // Without stray spaces the text may fit after all, and no line can come out empty because of
+    // a space at the end.
+    const QString words = text.simplified();
+    if (metrics.horizontalAdvance(words) <= width) return {words};
+    // The first line ends at the last space that keeps it within the width; the second line takes
+    // the rest.
+    for (auto space = words.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = words.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString first = words.left(space);
+        if (metrics.horizontalAdvance(first) <= width)
+            return {first, metrics.elidedText(words.mid(space + 1), Qt::ElideRight, width)};
+    }
+    // A single word, or a first word that is too wide by itself.
+    return {metrics.elidedText(words, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 void DrawFittedCaption(QPainter& p, const QRect& box, const QString& text, double firstHeight,
                        int textLeft) {
-    p.setFont(
-        AnalysisFont(FittedHeight(box, box.left() + box.width() - textLeft, text, firstHeight)));
-    p.drawText(QRect(textLeft, box.top(), box.right() - textLeft, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const int width = box.left() + box.width() - textLeft;
+    const QFont font = AnalysisFont(FittedHeight(box, width, text, firstHeight));
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        p.drawText(QRect(textLeft, box.top(), box.right() - textLeft, box.height()), flags, text);
+        return;
+    }
+    // The smallest font takes less than a third of the box height, so two lines have room. They
+    // are centred as a block, and each gets at most half the box.
+    const QStringList lines = CaptionLines(metrics, width, text);
+    const int lineHeight = std::min(metrics.height(), box.height() / 2);
+    int top = box.top() + (box.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(textLeft, top, width, lineHeight), flags, line);
+        top += lineHeight;
+    }
 }
 
 void DrawRightMark(QPainter& p, const QRect& box, const QString& text) {
